When the listeners of DLE_EVENT_SEGMENT_WRITTEN reject a segment, recovery has three holes. If the rejected piece belongs to a stream that has already finished, the count of remaining segments can briefly drop to zero, so the manager may finalise a file whose content was just refused. If no new download job can be queued, only a log line says so, and the download neither finishes nor fails. The resume file also keeps the rejected bytes until after the refetch is queued. A rejected segment should hold the download open until it is fetched again, end it with a fatal error when that is impossible, and lose its resume record first.

The part of the serializer job that matters here is what completeSegment does when dispatchEvent returns a non-zero result. It queues an ERROR_SEGMENT_VALIDATION_FAILURE, logs the failure, and then takes one of two branches. A piece with a non-zero generation_ belongs to a stream, which has to start again as a whole. Any other segment has its buffer released and is queued again by itself.

The stream branch has an ordering problem. It calls segmentCompleted as soon as the slot is freed, and only then asks requestStreamRestart whether the running attempt will start again. If the answer is false, the attempt has already finished, and the code calls segmentHandedOver for the placeholder of the new stream. Both calls act on an atomic counter, and the manager finalises the download when that counter reaches 0. The manager does not run on the serializer thread, so it can read the counter between the two calls.

Take a finished stream whose only outstanding piece is the rejected one, so segmentsRemaining is 1. Under the present lines the counter goes from 1 to 0, then requestStreamRestart(generation_) returns false, and segmentHandedOver brings it back to 1. If the manager looks while the value is 0, it treats the download as complete and may give the rejected content its final name. The window is short, but it contains a call that probably takes the statistics lock, so another thread holding that lock can stretch it.

The counter does not need to move at all in that case. One unit leaves for the rejected piece and one arrives for the placeholder, so the piece's unit can simply pass to the placeholder. With the same input the counter stays at 1 throughout, and the new stream job is queued with the value it has today. Swapping the two calls, so that segmentHandedOver runs first, would also avoid the zero, but passing the unit on is simpler and leaves no intermediate value to think about.

When requestStreamRestart returns true, the running attempt starts again by itself and the piece's unit really has to go. I call segmentCompleted after that answer rather than before it. In the present order the attempt could finish between the decrement and the request, and its own completion could then take the counter to 0 before the rejection is known. Once the request is accepted, finishStream reports that the attempt must start again, so the attempt should keep its own count. This relies on a restarted attempt not resetting the counter. That is probably so, because older pieces that are still queued give back their units later in the same way, but it is worth checking.

The second hole is a failed createAndAddDownloadingJob. Both branches log "failed to create a new downloading job. Fatal Error" and carry on, although nothing fatal follows. The segment, or the placeholder, remains counted and no job will ever complete it, so the count cannot reach 0. The only error the monitor has received is the validation failure, which the retry policy answers with a retry for a segment's first ten rejections. The download then probably sits there with no outcome.

The remedy is to tell the monitor through queueError, which this job already uses for its other failures. I choose ERROR_HTTP_INTERNAL because the retry policy treats it as fatal and nothing narrower describes an engine that cannot queue its own work. Reusing ERROR_SEGMENT_VALIDATION_FAILURE would not help, since it would merely count as one more retry. The validation error is still queued first. The monitor judges the lowest type first and drops only that type's list, so the internal error is still there for the following pass. The log text stays as it is.

I considered trying to queue the job again from the serializer thread, but a loop there would hold up every later write, and nothing suggests that a second attempt would go better than the first. I also considered taking the segment off the counter on failure. That would be worse than the stall, because the download could then finish with refused bytes in the file.

The third point is the resume record. In run, a chunk that is not the last one records bufferOffset_ plus length_ as soon as it is written, while the last chunk leaves the record to completeSegment. Suppose segment 3 is 786432 bytes long and arrives in three chunks of 262144 bytes. When the listeners reject it, its record says 524288. The present lines queue the error, log, release the buffer and queue the new job, and only then write 0. A crash anywhere before that last step leaves 524288 rejected bytes that a later run may take as good.

Writing the 0 as the first step of the rejection narrows that window to the moment right after the listeners answer. For segment 3 the record is 0 before the monitor hears of the failure and before any downloader can pick the segment up. Today the zero is written only for segments outside a stream, so I keep that limit with a check that generation_ is 0. Moving it is safe with regard to the refetched chunks, because the file-serializer thread itself writes their records, and it cannot reach them until this job returns.

The two branches share the failure report, and the stream case has enough conditions to deserve its own function. Since the class declaration stays as it is, both become file-local functions that take the DownloadGlobalData they work on. The accepted path needs no change in behaviour: it already writes the record and adds the bytes before segmentCompleted. I only note there why that order matters, because it is the same rule that the stream branch breaks.

Tests should pin down the counter first. With a finished stream attempt, one outstanding piece and a listener that returns a non-zero result, segmentsRemaining should be 1 after run and one job should be in the download queue. With a running attempt, the counter should drop by exactly one and no job should be queued. The transient zero is hard to catch in a unit test, so that ordering rests mostly on review. For a plain segment, the record should read 0 after a rejection and the segment should be back in the download queue. The failed queueing has no obvious seam, because createAndAddDownloadingJob is not virtual, so that path probably needs review rather than a test.

@@ -1,11 +1,45 @@
 #include "download/FileSerializerJob.h"
 
+#include <memory>
 #include <utility>
 
 #include "download/DownloadGlobalData.h"
 #include "download/EngineLog.h"
 
 namespace zevado {
+
+namespace {
+
+// No job could be queued to fetch a rejected segment again. The segment stays
+// counted in segmentsRemaining with nothing left to complete it, so the
+// download could neither finish nor fail by itself: the monitor gets an error
+// that the retry policy judges fatal.
+void reportRefetchFailure(DownloadGlobalData& data, uint64_t segmentIndex) {
+  DownloadError error;
+  error.type = ERROR_HTTP_INTERNAL;
+  error.message = "a rejected segment could not be queued to be fetched again";
+  error.segmentIndex = segmentIndex;
+  data.queueError(error);
+  engineLogger().error("FileSerializerJob", "failed to create a new downloading job. Fatal Error");
+}
+
+// Has the stream of a rejected piece start again from its first byte. The
+// manager finalises the download when segmentsRemaining reaches 0, so the
+// rejected piece gives up its count only once the restart is certain.
+void restartStream(DownloadGlobalData& data, uint64_t segmentIndex, uint64_t generation) {
+  if (data.requestStreamRestart(generation)) {
+    // The running attempt starts again by itself and keeps its own count.
+    data.segmentCompleted();
+    return;
+  }
+  // The attempt had finished. The count of the rejected piece passes to the
+  // placeholder of the new stream: giving it back and handing the placeholder
+  // over separately could let the count touch 0 in between.
+  if (!data.createAndAddDownloadingJob(&data, std::make_shared<Segment>(0, 0, 0), 0, 0, true))
+    reportRefetchFailure(data, segmentIndex);
+}
+
+}  // namespace
 
 FileSerializerJob::FileSerializerJob(int32_t id) : BaseJob(id) {}
 
@@ -59,7 +93,8 @@
     bool records = settings.keepResumeData && !settings.isSingleStreamFileDownload;
     // The completing chunk records its bytes only once the listeners accepted
     // the segment, so a crash in between never leaves a rejected segment
-    // recorded as whole.
+    // recorded as whole. What the chunks before it recorded is cleared by
+    // completeSegment when the listeners reject the segment.
     if (records && !lastChunk_)
       data_->resumeFile().writeSegmentRecord(segmentIndex_, uint64_t{bufferOffset_} + length_);
     if (segment_->chunkWritten(lastChunk_)) completeSegment();
@@ -82,6 +117,9 @@
   DLESegmentInfo info{length, segmentIndex_, lastChunk_ ? buffer_.get() : segment_->buffer()};
   int32_t result = data_->dispatchEvent(DLE_EVENT_SEGMENT_WRITTEN, &info, sizeof info);
   if (result != 0) {
+    // The record goes first: the earlier chunks recorded their bytes, and a
+    // crash during the steps below must not leave rejected bytes to resume from.
+    if (records && generation_ == 0) data_->resumeFile().writeSegmentRecord(segmentIndex_, 0);
     DownloadError error;
     error.type = ERROR_SEGMENT_VALIDATION_FAILURE;
     error.code = 417;
@@ -93,25 +131,20 @@
       // A piece of a stream cannot be fetched alone: the stream starts again
       // and hands every piece over anew.
       data_->segmentPool().freeSegmentInPool(segmentIndex_, segment_.get());
-      data_->segmentCompleted();
-      if (!data_->requestStreamRestart(generation_)) {
-        data_->segmentHandedOver();  // the placeholder of the new stream
-        if (!data_->createAndAddDownloadingJob(data_, std::make_shared<Segment>(0, 0, 0), 0, 0,
-                                               true))
-          engineLogger().error("FileSerializerJob",
-                               "failed to create a new downloading job. Fatal Error");
-      }
+      restartStream(*data_, segmentIndex_, generation_);
     } else {
+      // The segment was never taken off segmentsRemaining, so the download
+      // stays open until the new job has brought it in.
       segment_->releaseBuffer();
       if (!data_->createAndAddDownloadingJob(data_, segment_, segmentIndex_, 0, true))
-        engineLogger().error("FileSerializerJob",
-                             "failed to create a new downloading job. Fatal Error");
-      if (records) data_->resumeFile().writeSegmentRecord(segmentIndex_, 0);
+        reportRefetchFailure(*data_, segmentIndex_);
     }
     return;
   }
   if (records) data_->resumeFile().writeSegmentRecord(segmentIndex_, length);
   data_->addBytesDone(length, generation_);
+  // The count drops only after the record and the bytes done are in place: the
+  // manager finalises the download once no segment remains.
   data_->segmentPool().freeSegmentInPool(segmentIndex_, segment_.get());
   data_->segmentCompleted();
   segment_.reset();
